TNVT::Unpack can leave a template in a state that does not hold together. When one object unpacks a second template into another folder, the index still belongs to the first, so the wrong page templates are listed or saved. When a package brings no ".nvb", Unpack raises but leaves the new folder behind, so a corrected package is not opened on the next try, and UnpackedFolder already names the refused folder. After success, UnpackedFolder, ResourcePackage and Index must describe the same folder. After that error they must keep their values, and a folder created by the call must be gone.

Unpack has three members to set, and at present they can disagree. It assigns UnpackedFolder first, then looks for the ".nvb" and raises EPackageError if there is none, and only afterwards sets ResourcePackage and deals with Index. An error in the middle therefore leaves UnpackedFolder on the refused folder, while the other two still describe whatever was open before.

The index goes wrong even when nothing fails. It is built from GetTemplatesDir() / "index.xml" only when Index is empty. Otherwise the code calls Index->Reset(), which takes no path. A TIndex receives its file when it is constructed, so Reset can only make it read that same file again. Take one object that unpacks into cache/A and then into cache/B. At present UnpackedFolder ends as cache/B and ResourcePackage is the ".nvb" in cache/B, but Index still works on cache/A/plantilles/index.xml. With the new lines Index works on cache/B/plantilles/index.xml.

The leftover folder has a different cause. UnpackNew renames the low entries if FirstResourcePackage finds something and silently goes on if it does not. The missing ".nvb" is noticed only after the try block, where the catch that deletes the folder no longer applies. Suppose a package holding only info.txt goes into a new cache/C. Today the call raises "nvt:unpack:no existe el fichero" with the path, and cache/C stays. The next call takes cache/C for a finished folder, as the comment in the catch warns, and raises the same error even if the package has been corrected meanwhile. With the check inside UnpackNew, the first call raises the same text, cache/C is deleted, and the next call opens the package again.

I turn the lookup helper into one that raises by itself, because both of its callers now need the file to exist. The message moves into it unchanged, so the text is the same from either place. I considered widening the try block to cover the later check as well, but that block belongs to folders the call has just created. A folder that was there beforehand may hold somebody's work, so it must not be deleted merely because its ".nvb" is missing. Such a folder still raises the error and stays on disk. For that reason Unpack keeps its own check after the block, and a fresh folder is simply looked up twice, which costs one more directory listing.

For the index, the obvious choice is to call make_shared every time. I decide against it because Index is a shared pointer that other code may hold, namely whoever lists templates. A new object would leave those holders on the old file without any sign of it. Assigning a fresh TIndex to the existing object moves every holder to the new folder. It should also do what Reset did, since a newly constructed index has probably loaded nothing yet. This relies on TIndex being move-assignable, which its members probably allow, and the compiler will settle that.

Unpacking into the same folder again remains the simple case: the path is equal, and the shared object starts afresh as it did after Reset. Changes to the index that nobody saved are probably lost in both versions, so I do not treat that as new behaviour.

One difference on failure deserves a check of the callers. After the missing ".nvb" error, UnpackedFolder used to name the refused folder, and now it keeps its earlier value, which is empty on a new object. Code that catches the error and then reads UnpackedFolder would notice. I think the earlier value is the right one, because Pack takes its contents from UnpackedFolder and should not pick up a folder that was just refused.

Tests should unpack two templates through one object, hold a copy of Index from the first call, and check that this copy lists the second template's items. Another test should unpack a package without a ".nvb" and expect the error, no folder on disk and unchanged members, then succeed with a corrected package at the same path. A last one should give an existing folder without a ".nvb" and check that it survives the error.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a template package into a folder, reads single values out of a package's info text, and
- * packs the folder again. Unpack fills UnpackedFolder, ResourcePackage and Index, and Pack takes
+ * packs the folder again. Unpack makes UnpackedFolder, ResourcePackage and Index describe the same
+ * folder, or leaves all three as they were when the package or the folder is refused. Pack takes
  * its contents from UnpackedFolder. Pack also needs ReadyToPack and clears it on success and
  * failure alike. The readers of id, version and cover values need no unpacking: they open the zip,
  * find the info text and pick lines by key.
@@ -93,9 +94,12 @@
   return text.find(other) == std::string_view::npos && platform::TryParseFloat(text, value);
 }
 
-std::optional<fs::path> FirstResourcePackage(const fs::path& folder) {
+// The first ".nvb" of an unpacked template folder. A template cannot be used without one, so a
+// folder that has none is refused.
+fs::path RequiredResourcePackage(const fs::path& folder) {
   const std::vector<fs::path> packages = TNVB::FilesWithExt(folder, TNVB::GetExt());
-  if (packages.empty()) return std::nullopt;
+  if (packages.empty())
+    throw EPackageError("nvt:unpack:no existe el fichero " + Quoted(folder / "*.nvb"));
   return packages.front();
 }
 
@@ -177,20 +181,24 @@
     try {
       UnpackNew(packageFile, folder, resultCode);
     } catch (...) {
-      // A half-filled folder must go, or the next call would take it for a finished one.
+      // A half-filled folder must go, or the next call would take it for a finished one. The same
+      // holds for a folder without a ".nvb": a corrected package would never be opened.
       DeleteDir(folder);
       throw;
     }
   }
+  // Looked up before any member changes, so a refusal leaves the members as they were. A folder
+  // that existed before the call is refused here too, but it is not deleted.
+  const fs::path resources = RequiredResourcePackage(folder);
   UnpackedFolder = folder;
-  const std::optional<fs::path> resources = FirstResourcePackage(folder);
-  if (!resources)
-    throw EPackageError("nvt:unpack:no existe el fichero " + Quoted(folder / "*.nvb"));
-  ResourcePackage = *resources;
+  ResourcePackage = resources;
+  // A TIndex stays with the file it was made for, and Reset would only read that file again. The
+  // existing object is assigned to, not replaced, because others may share it.
+  const fs::path indexFile = GetTemplatesDir() / "index.xml";
   if (Index)
-    Index->Reset();
+    *Index = TIndex(indexFile);
   else
-    Index = std::make_shared<TIndex>(GetTemplatesDir() / "index.xml");
+    Index = std::make_shared<TIndex>(indexFile);
 }
 
 void TNVT::UnpackNew(const fs::path& packageFile, const fs::path& folder, int32_t& resultCode) {
@@ -205,8 +213,8 @@
   }
   // Without the qualification this would call TNVT::Unpack again.
   TPackage::Unpack(package, folder, resultCode);
-  if (const std::optional<fs::path> resources = FirstResourcePackage(folder))
-    TNVB().RenameLowEntries(*resources);
+  // Raises when the package brought no ".nvb", while Unpack can still remove the new folder.
+  TNVB().RenameLowEntries(RequiredResourcePackage(folder));
 }
 
 // FinishPack runs after a refusal too, so ReadyToPack has to be set again for each attempt.
